In the step four tests, checks that alter one member of a valid 4.1 body each build a named copy, overwrite the member, then submit and parse it by hand. The member under test gets lost in that repetition, and a check can submit the wrong copy unnoticed. Make each such check state just its member, value and expected answer, with the same values and expectations as today.

The 4.1 test makes six submits that differ from the valid body in one member: `residentialWardCode`, `isUseCurAddress`, `gender`, `residentialDistrict`, and `residentialAddress` twice. Each one calls `fourPointOneBody()`, keeps the result under its own name, overwrites a member and passes that name to `postJson` with `kFourOne` and `token_`. Only the key, the value and the expected answer carry information. The rest is the same, and it leaves six similar variables in one scope. If a new check is copied from a neighbour and still submits `badWard`, it can pass on the neighbour's fault, because `INF-03` is already the expected code for two different members.

I want one helper on the fixture that takes a key and a value, applies them to a fresh body, submits it and returns the parsed reply. It belongs in `BackendStepFour` because it needs `token_`, which `SetUp` fills there. The base fixture already supplies `postJson` and `fourPointOneBody`, and the latter returns its `json` by value, so one call cannot leave a changed member behind for the next. Taking the value as `const json&` lets a text, a boolean and a `std::string` all go through the same parameter.

A table of cases with a loop would also work for the four plain refusals, but it fits the others badly. The 5,000-letter street checks the message as well as the code, and the 200-character street expects a `status` of `SUCCESS`. Those two would stay written out beside the table, or the table would need columns that most rows leave unused. Returning the whole parsed reply lets each check read the member it needs. It also keeps each explanatory comment directly above its check, and a failing assertion prints an expression that names the member and its value.

The requests themselves must not change. For the gender case, the present lines set `badGender["gender"]` to an empty text, submit that body and expect `INF-01`. With the helper, the call receives `gender` and the empty text, sends the same body and is compared with the same code. For the long street, 5,000 letters still give `REQ-06` and a message containing `residentialAddress`, and both checks read one stored reply, so the request is still sent once. The order of the submits matters too: the 200-character street has to be accepted before the unmodified body replaces it, so I keep the sequence as it is.

The test with `uses` missing stays outside the helper, since its check on HTTP status 400 needs the full reply and not just the parsed body. The final submit of the unmodified body has no member to name, so it stays a plain `postJson` call. The street of 200 characters has two comments about its length today, and one is enough. I word it so that "ố" takes more than one byte, which is all the argument about characters and bytes needs. No new test is called for, because the existing expectations already pin every answer.

@@ -34,6 +34,13 @@
     // The base set-up comes first because signIn needs what it prepares.
     BackendTest::SetUp();
     token_ = signIn("079195000002", "0912345678");
+  }
+  // Submits the valid 4.1 body with one member overwritten and gives the parsed reply. The body is
+  // built anew on each call, so no fault carries over to the next one.
+  json submitFourOneWith(const char* key, const json& value) {
+    auto body = fourPointOneBody();
+    body[key] = value;
+    return postJson(kFourOne, body, token_).parsed();
   }
   std::string token_;
 };
@@ -219,32 +226,20 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.parsed()["message"].get<std::string>().find("uses"), std::string::npos);
 
-  auto badWard = fourPointOneBody();
-  badWard["residentialWardCode"] = "26740";  // a ward of another district
-  EXPECT_EQ(postJson(kFourOne, badWard, token_).parsed()["code"], "INF-03");
-  auto badCurrent = fourPointOneBody();
+  EXPECT_EQ(submitFourOneWith("residentialWardCode", "26740")["code"], "INF-03");  // a ward of another district
   // The sample body leaves the current address blank, so clearing this flag alone is enough to be
   // refused.
-  badCurrent["isUseCurAddress"] = false;
-  EXPECT_EQ(postJson(kFourOne, badCurrent, token_).parsed()["code"], "INF-04");
-  auto badGender = fourPointOneBody();
-  badGender["gender"] = "";
-  EXPECT_EQ(postJson(kFourOne, badGender, token_).parsed()["code"], "INF-01");
+  EXPECT_EQ(submitFourOneWith("isUseCurAddress", false)["code"], "INF-04");
+  EXPECT_EQ(submitFourOneWith("gender", "")["code"], "INF-01");
   // The names go to the account as written: they must be those of the codes.
-  auto wrongName = fourPointOneBody();
-  wrongName["residentialDistrict"] = "Quận Ba Đình";
-  EXPECT_EQ(postJson(kFourOne, wrongName, token_).parsed()["code"], "INF-03");
-  auto longStreet = fourPointOneBody();
-  longStreet["residentialAddress"] = std::string(5'000, 'a');
-  const auto tooLong = postJson(kFourOne, longStreet, token_).parsed();
+  EXPECT_EQ(submitFourOneWith("residentialDistrict", "Quận Ba Đình")["code"], "INF-03");
+  const auto tooLong = submitFourOneWith("residentialAddress", std::string(5'000, 'a'));
   EXPECT_EQ(tooLong["code"], "REQ-06");
   EXPECT_NE(tooLong["message"].get<std::string>().find("residentialAddress"), std::string::npos);
-  auto longestStreet = fourPointOneBody();
-  longestStreet["residentialAddress"] = "Số " + std::string(197, 'a');  // 200 characters, "ố" is two bytes
-
-  // Accepted at full length: "S", "ố" and a space make 3, and 197 letters bring it to 200, so the
-  // limit counts characters and not bytes.
-  ASSERT_EQ(postJson(kFourOne, longestStreet, token_).parsed()["status"], "SUCCESS");
+
+  // Accepted at full length: "S", "ố" and a space make 3, and 197 letters bring it to 200. As "ố"
+  // takes more than one byte, the limit counts characters and not bytes.
+  ASSERT_EQ(submitFourOneWith("residentialAddress", "Số " + std::string(197, 'a'))["status"], "SUCCESS");
   // The step may be submitted again, and the later body replaces the long street.
   ASSERT_EQ(postJson(kFourOne, fourPointOneBody(), token_).parsed()["status"], "SUCCESS");
   const auto lead = get(kGetLead, token_).parsed()["data"];
